When the backend's output throws while a channel is being paused, resumed or given a new volume, the channel has already recorded the change. It then reports a pause, a position or a volume that the output never took on, and calling pause() or resume() again does nothing because the channel believes the work is done. A failed volume change, pause or resume should leave the channel reporting what it reported before the call, so that the caller can try again. The exception should still reach the caller unchanged, and successful calls should behave as they do today.

setVolume(), pause() and resume() all work in the same order: they record the new state first and then call an output hook. pause() sets paused_, pauses timeline_ and calls outputPause(), while resume() does the reverse with outputResume(). setVolume() stores the clamped value in volume_ and passes it to outputVolume() if the channel has not ended. Nothing handles an exception from the hook, so it leaves the function with the new state already in place.

The hooks are pure virtual functions that each backend implements, and their declarations carry no noexcept. A backend may therefore throw from them, for example because it has to schedule something when playback resumes and an allocation fails. I have not checked whether either backend really does this today. The channel should still be able to cope, because its job is to keep its own state in step with an output that it reaches only through these hooks.

Pausing shows the damage best. Take a sound of 5000 ms that starts from 0 at clock time 1000, and call pause() at 1400 with an outputPause() that throws. Under the present lines paused_ stays true and the timeline stays at 400, so at clock time 2000 positionMs() still gives 400 although the output has probably played on to 1000. A second pause() returns at the check for paused_ and never reaches the hook. With the rollback, paused_ is false again, the position at 2000 is 1000, and a second pause() calls outputPause() again.

Resuming fails the other way round. If the same channel is properly paused at 1400 and outputResume() throws at 3000, the present lines leave it marked as playing, and at 3500 it reports 900 while the output is still silent. After the change it stays paused at 400 and resume() can be tried again. For the volume, a channel at 1.0 that gets setVolume(0.25) with a throwing outputVolume() now reports 0.25, and it will report 1.0 instead.

The shortest fix would be to call the hook first and record the state afterwards. I decide against that because the hooks can read the channel's state through timeline() and isPaused(), and a backend that works out the remaining time in outputResume() probably relies on the timeline already running. Swapping the order could break such a backend on the successful path. So I keep the order, remember the old value and put it back in a catch block. PlaybackTimeline is a small value type, so a copy is cheap. Restoring the copy is also more exact than calling the opposite timeline function, because that would read the clock a second time and could lose the milliseconds in between.

One case needs care: a hook might end the channel before it throws. Ending freezes the timeline and clears paused_, and putting back the earlier copy would unfreeze the timeline of an ended channel. The rollback in pause() and resume() therefore runs only while ended_ is still false. setVolume() needs no such check, because volume_ has no part in ending a channel. An ended channel still stores a new volume without calling the hook, as it does now.

Each catch block ends with a bare throw, so the caller receives the same exception object with the same type and message. Wrapping it in another exception could break a handler that catches a specific type, and swallowing it would hide the failure. The rollback covers only the channel's own state. If a hook changes the output partly before it throws, that hook has to undo its own work. The comment at the top of the file should state the rule for these three calls, since whoever writes a backend will depend on it.

A test can use a small channel subclass whose hooks throw on request, together with a ManualClock. It should pin down that isPaused(), positionMs() and volume() give their earlier answers after a failure, that the position keeps moving after a failed pause and stays put after a failed resume, and that a second attempt reaches the hook. It should also check that the exception keeps its type, and that a hook which ends the channel and then throws leaves it ended at its frozen position.

@@ -4,6 +4,10 @@
  * which calls the completion function, or through detach(), which drops it and is also the first
  * half of stop(). After either, ended_ blocks further pausing, resuming and ending until restart()
  * clears it.
+ *
+ * The state changes before the output hook runs, so that the hook can read it. When the hook for
+ * the volume, pausing or resuming throws, the state goes back to what it was and the exception
+ * passes on to the caller, who may try again.
  */
 #include "platform/audio/AudioChannel.hpp"
 
@@ -53,22 +57,52 @@
 }
 
 void AudioChannel::setVolume(double volume) {
+    const double before = volume_;
     volume_ = clampVolume(volume);
-    if (!ended_) outputVolume(volume_);
+    if (ended_) return;
+    try {
+        outputVolume(volume_);
+    } catch (...) {
+        // The output still plays at the old volume.
+        volume_ = before;
+        throw;
+    }
 }
 
 void AudioChannel::pause() {
     if (ended_ || paused_) return;
+    const PlaybackTimeline before = timeline_;
     paused_ = true;
     timeline_.pause(nowMs());
-    outputPause();
+    try {
+        outputPause();
+    } catch (...) {
+        // The output plays on, so the timeline must too, without a gap. If the hook ended the
+        // channel before it threw, that end stands.
+        if (!ended_) {
+            paused_ = false;
+            timeline_ = before;
+        }
+        throw;
+    }
 }
 
 void AudioChannel::resume() {
     if (ended_ || !paused_) return;
+    const PlaybackTimeline before = timeline_;
     paused_ = false;
     timeline_.resume(nowMs());
-    outputResume();
+    try {
+        outputResume();
+    } catch (...) {
+        // The output is still paused, so the position must not move. As in pause(), an end
+        // that the hook brought about stands.
+        if (!ended_) {
+            paused_ = true;
+            timeline_ = before;
+        }
+        throw;
+    }
 }
 
 void AudioChannel::stop() {
